The friend tests build their rows from one fixed friend of space s-1, and the two-space profile patch test gets its other rows by copying that friend and overwriting fields between storing steps. Each row's account and space should be readable where it is stored, with the same data and checks.

OldFriendA() takes no arguments and always returns account "u-a" in space "s-1". That suits the member profile test, but AProfilePatchReachesEverySpacesMemoryInOneUpsert needs three rows: "u-a" and "u-b" in "s-1", and "u-a" in "s-2". It gets them by copying a into other, overwriting other.AccountId, storing both, and then changing a.SpaceId before it stores a again. The same variable therefore stands for two different rows, and the order of the statements matters. If the a.SpaceId assignment were lost or moved below the second replaceFriendMem call, the memory of "s-2" would receive a row that says "s-1", and nothing at the call would show it.

Only the account and the space differ between these rows, while the nickname "Old" and the remark "Old remark" are common to them. So I make those two values parameters and name the helper OldFriend, since it no longer stands for one particular friend. Default arguments would leave the member profile test's call shorter, but they would hide the "u-a" that its profile JSON has to match, so I pass both values there too. A helper that also wraps replaceFriendMem would have to carry the cursor and the hasMore flag, which differ between the two spaces, so I leave those calls direct.

For the "s-2" memory, the row today is OldFriendA() with SpaceId overwritten, which gives "u-a", "Old", "Old remark", "s-2". OldFriend("u-a", "s-2") gives the same four values in one expression. The second row of "s-1" is likewise "u-b", "Old", "Old remark", "s-1" both ways, and it stays after "u-a" in the list.

Both parameters are strings, so a swapped pair would compile; I keep the account first and the space second in every call. The helper's comment names "u-a" and "s-1", so it has to change as well. No new test is needed: the cursors, flags and baselines passed to replaceFriendMem stay as they are, and the existing checks should hold on identical input.

@@ -28,13 +28,13 @@
     auto rows = DB()->GetAllConversations(ctx_.get());
     return rows ? rows->size() : 0;
   }
-  // Friend u-a ("Old", remarked "Old remark") as space s-1's memory holds it.
-  static FriendPullRow OldFriendA() {
+  // A friend ("Old", remarked "Old remark") as the memory of the space holds it.
+  static FriendPullRow OldFriend(const std::string& accountId, const std::string& spaceId) {
     FriendPullRow a;
-    a.AccountId = "u-a";
+    a.AccountId = accountId;
     a.Nickname = "Old";
     a.Remark = "Old remark";
-    a.SpaceId = "s-1";
+    a.SpaceId = spaceId;
     return a;
   }
 };
@@ -67,12 +67,8 @@
 
 // A profile patch changes the friend in the memory of every space and announces the copies once.
 TEST_F(FriendsEngineTest, AProfilePatchReachesEverySpacesMemoryInOneUpsert) {
-  FriendPullRow a = OldFriendA();
-  FriendPullRow other = a;
-  other.AccountId = "u-b";
-  replaceFriendMem(Inst(), "s-1", {a, other}, "__END__", false, 1);
-  a.SpaceId = "s-2";
-  replaceFriendMem(Inst(), "s-2", {a}, "2", true, 1);
+  replaceFriendMem(Inst(), "s-1", {OldFriend("u-a", "s-1"), OldFriend("u-b", "s-1")}, "__END__", false, 1);
+  replaceFriendMem(Inst(), "s-2", {OldFriend("u-a", "s-2")}, "2", true, 1);
 
   patchFriendMemProfile(Inst(), " u-a ", "", "");
   patchFriendMemProfile(Inst(), "u-nobody", "X", "Y");
@@ -97,7 +93,7 @@
 // A member profile the host opened reaches the friend memory through the patch the friend area
 // installs in the profile sync.
 TEST_F(FriendsEngineTest, AnOpenedMemberProfilePatchesTheFriendMemory) {
-  replaceFriendMem(Inst(), "s-1", {OldFriendA()}, "__END__", false, 1);
+  replaceFriendMem(Inst(), "s-1", {OldFriend("u-a", "s-1")}, "__END__", false, 1);
 
   member_profile_sync::applyRelationAccountFromProfile(
       Inst(), json{{"accountId", " u-a "}, {"accountNick", "From profile"}, {"remark", "R"}});
